When a dragged slot button is held still past the top or bottom edge of the scroll list, the list scrolls but the button is carried away with the content. It slides out from under the finger, and can leave the visible area, until the finger moves again. The button should stay under the finger, held at the list's edge, for as long as the edge scrolling goes on, without trailing behind by a frame's worth of scrolling. Otherwise the player loses sight of the button while looking for its new place. The scrolling itself should stay as it is.

While a button is being dragged, Update scrolls the list whenever the stored finger position, eventDataPoint, lies past the bottom or top edge. It does that by setting the list's vertical normalized position and nothing more. According to the comment at the head of the file, the dragged button itself is moved by OnDrag. So the scrolling runs on frame time, whereas the button's position depends on drag events.

Those two stop matching as soon as the finger rests. OnDrag is probably sent only when the finger moves, so a finger held still past an edge produces no further calls. The button is still a descendant of the list's content, because leaving the grid's layout does not change its parent. Each scroll step therefore moves the button on screen together with the other buttons, and nothing brings it back.

The obvious remedy is to call FollowFinger with eventDataPoint at the end of Update, after the scroll step. On its own, though, that is not quite right. ClampedLocal ends in ScreenToLocal, and RectTransform answers that conversion from the last layout pass. The scroll step has just changed the content's anchoredPosition, and the matrices do not know about it yet. The button would be placed for the old content position and would trail the finger by one step in every frame of scrolling.

Calling FollowFinger before the scroll step gives the same lag, and forcing a layout pass from a widget is far too heavy for this. RectTransform already exposes what is needed: GetLaidOutAnchoredPosition is the value the last pass used, so its difference from anchoredPosition is the distance the content has moved since. I convert that difference to window pixels through the rectangle of the content's parent, in a small file-local function, ContentShift. Working in pixels means that scaling of the canvas, or of the content, is handled by the matrices, and ClampedLocal can apply the shift directly to the screen point.

Take a list whose bottom edge is at screen y 900, with 1000 units of content to scroll through at one pixel per unit. The finger rests at y 950, so the button sits at 900. A step of 0.04 takes the normalized position from 0.5 to 0.46, and the content moves up by 40 units. With the present lines the button goes to 860 in that frame and to 500 after ten such frames. With the new lines the shift is -40 in y, so the point converted is 900 + 40 = 940 in the old layout. That lies 40 pixels further down the content, and once the content has moved up by 40 the button is drawn at 900 again.

The order inside ClampedLocal matters. The clamp has to work on the real finger position, because the measured corners are screen positions of the list, which does not move. Only then is the shift subtracted. The other way round, the corrected point of 990 would be clamped back to 900 and the lag would return. When the content has not moved since the layout pass, the shift is zero and the conversion gives the same result as today. That should be the usual case for OnDrag and for the drop, provided that pointer events are handled before the frame's scrolling, which is probably so. ContentShift also answers zero when there is no list or content, or when the content has not been laid out.

I call FollowFinger in every Update that reaches the scrolling code, not just in the two branches that scroll. Away from the edges it computes the position the button already has, so a separate condition would gain nothing. The comment at the head of the file has to mention Update's new part, since it credits only the drag events with moving the button.

A test should start a drag, move the finger past the bottom edge, run several frames without another drag event, and check after each layout pass that the button's screen centre is still at the edge while the normalized position falls. The same check past the top edge covers the opposite sign. A canvas scale other than 1 would pin down the conversion to pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns one press on a slot button into a tap, a scroll of the list or a move among its siblings.
  * OnPointerDown opens the press that Update times; once the button is draggable, the first OnDrag
- * takes it out of the layout, that and later ones move it, and OnEndDrag drops it. A swipe that
- * OnBeginDrag hands over goes to the list until it ends. The list and its measured corners are
- * shared by all items, so ManualInit does nothing until some item's Start has found the list.
+ * takes it out of the layout, that and later ones move it, Update keeps it under the finger while
+ * the list scrolls beneath it, and OnEndDrag drops it. A swipe that OnBeginDrag hands over goes to
+ * the list until it ends. The list and its measured corners are shared by all items, so ManualInit
+ * does nothing until some item's Start has found the list.
  */
 #include "game/widgets/ScrollDragItem.h"
 
@@ -17,6 +18,24 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// How far the list's content has moved since the last layout pass, in window pixels (y down). The
+// conversions of RectTransform are those of that pass and do not know of the move yet.
+engine::Vector2 ContentShift(const engine::ScrollRect* list)
+{
+    const engine::RectTransform* content = list ? list->content.Get() : nullptr;
+    if (!content || !content->IsLaidOut()) return {0, 0};
+    // anchoredPosition is in the units of the content's parent, so that one converts it.
+    const engine::GameObject* holder = content->GetGameObject()->GetParent();
+    const engine::RectTransform* holderRect = holder ? engine::RectTransform::Of(*holder) : nullptr;
+    if (!holderRect) return {0, 0};
+    const engine::Vector2 moved = content->anchoredPosition - content->GetLaidOutAnchoredPosition();
+    return holderRect->LocalToScreen(moved) - holderRect->LocalToScreen(engine::Vector2(0, 0));
+}
+
+}  // namespace
 
 void ScrollDragItem::RemapRefs(const engine::RefRemap& remap)
 {
@@ -112,6 +131,9 @@
         list->SetVerticalNormalizedPosition(std::max(position - step, 0.0f));
     else if (eventDataPoint.y < top)
         list->SetVerticalNormalizedPosition(std::min(position + step, 1.0f));
+    // The content carries the button along as it scrolls, and a finger held still sends no OnDrag
+    // to bring it back.
+    FollowFinger(eventDataPoint);
 }
 
 // --- the drag ---
@@ -171,7 +193,10 @@
         const engine::Vector2 hi = glm::max(parentConers[0], parentConers[2]);
         point = glm::clamp(point, lo, hi);
     }
-    return parent->ScreenToLocal(point);
+    // ScreenToLocal still has the content where the last layout pass put it. With the content
+    // since moved up by 40 pixels, the finger at y 900 is over what that pass had at 940. The
+    // clamp comes first: the corners are where the list is on screen, and the list does not move.
+    return parent->ScreenToLocal(point - ContentShift(scrollRect.Get()));
 }
 
 void ScrollDragItem::FollowFinger(const engine::Vector2& screen)
